Opening a URL, file or folder depends entirely on xdg-open. When it is not installed and no override is set, the request fails with ENOENT, even on a desktop that ships its own opening command, such as `gio open`, `kde-open` or `exo-open`. In that case those commands should be used, with the running desktop's own command preferred, so that links and folders still open on minimal installations. An override must remain the only program tried. If none of the commands is installed, the present error stays. If those that are installed cannot be started, the caller should get the start error.

`openArgument()` has one source for the program it starts, which is `openerProgram()`. That function returns the override if one is set, and otherwise whatever `QStandardPaths::findExecutable` finds for xdg-open. When the result is empty, `openArgument()` logs a line, sets ENOENT with the text "xdg-open is not installed" and returns false. Nothing else is attempted, although the machine may well have another command that does the same job.

This matters because xdg-open is mostly a dispatcher. It is a script from a separate package, and on the large desktops it hands the argument to the desktop's own tool. A small installation can lack the script and still have `gio`, `kde-open` or `exo-open`. The head comment says that `openURL()` and `openPath()` both end in `openArgument()`, and that `revealInFileManager()` falls back to `openPath()`. One missing script therefore disables links, paths and the folder fallback together.

The first question is where the alternatives belong. Returning them from `openerProgram()` looks tempting, but that function returns a single path, and `gio` needs the subcommand `open` before the argument. Its declared meaning is also xdg-open or the override, and callers may rely on that. I leave its result alone and treat an empty result as the signal to look further. An empty result can only mean that there is no override and no xdg-open, so the signal is exact, and I do not have to read `openerOverride` a second time outside the existing lock.

The D-Bus desktop portal would be another route, since this code already talks to the session bus. It needs a different call for a local file than for a URL, it reports the outcome through a later signal, and it adds another blocking call. Starting a program goes through `startDetached()` exactly as today, so the detached behaviour is the same for every opener. I prefer that for a fallback that only matters on a few machines.

The candidates go into a small table, `kFallbackOpeners`. Each entry holds the program name, an optional subcommand and the desktop name as it appears in `XDG_CURRENT_DESKTOP`. `kde-open` and `kde-open5` are both in it, because the name depends on the generation of the desktop. `gio` comes first because it is the least tied to one desktop, so it is the sensible default when the session names none of the three.

Table order alone is not enough. On a KDE session with `gio` also installed, the user's preferred programs are better known to `kde-open`. `XDG_CURRENT_DESKTOP` is a colon-separated list, for example "ubuntu:GNOME", so I split it and compare each name without regard to case. `std::stable_partition` then moves the matching entries to the front and keeps the table order within both groups. If the variable is unset, the split yields one empty string, nothing matches, and the order is simply that of the table.

Take `openPath` with "/tmp/file.txt", no override, no xdg-open, both `gio` and `kde-open` in /usr/bin, and `XDG_CURRENT_DESKTOP` set to "KDE". Under the present lines `opener` is empty, so the call returns false with code ENOENT. Under the new lines the order is `kde-open`, `kde-open5`, `gio`, `exo-open`, and /usr/bin/kde-open is started with "/tmp/file.txt" as its only argument. If the variable is unset instead, /usr/bin/gio is started with the two arguments "open" and "/tmp/file.txt".

Failure needs some care. A candidate that is not found is skipped silently, since that is the normal case for most of the table. A candidate that is found but does not start is logged with the existing "opening %1 failed" line, and the next one is tried. The error from such an attempt goes into a local `lastError`, so a later success leaves the caller's `Error` untouched. If every attempt fails, the caller receives the error of the last program that was found, because "not installed" would then be misleading.

When none of the candidates is found, `lastError` still holds its initial value, which is the same ENOENT with the same text as now. The log line about the missing xdg-open is also written with the same wording, and only in that case. Anyone who matches on the code or the texts sees no difference on a machine without any opener. The argument still passes through `log::redactSecrets` in both messages, which matters because a URL can carry a token.

The override deserves its own guarantee. `DesktopTest.cpp` points `setOpenerProgram()` at a script, and it would be wrong for a broken override to end up launching a real desktop program. Since a non-empty override makes `openerProgram()` non-empty, `openArgument()` starts that program only and reports its error. I state this in the comment above `setOpenerProgram()`, because the rule is otherwise spread over two functions. To share the start and failure handling between both routes, I move it into `startOpener()`, which takes the complete argument list and logs its last element.

The search stays uncached for the fallbacks too. The comment on `openerProgram()` promises that an opener installed later is found, and the candidates are looked up again on each call that needs them. The cost is at most four extra searches of PATH, and only on a machine without xdg-open. The head comment and the one on `openerProgram()` need to mention what now happens after an empty result.

A test should clear the override, point PATH at a temporary directory and place recording scripts there. With only a `gio` script, it should pin down the arguments "open" and the path. With `gio` and `kde-open` scripts and the desktop set to "KDE", it should see `kde-open` run. An empty directory should still give ENOENT, and an override that does not exist should fail without running either script. Any existing test for a missing opener still has to be checked: it probably uses an empty PATH, in which case it keeps passing.

@@ -1,6 +1,7 @@
 /*
  * Hands URLs, files and folders to the desktop. openURL() and openPath() check and normalize their
- * argument, then openArgument() starts the program named by openerProgram() with it.
+ * argument, then openArgument() starts the program named by openerProgram() with it. With neither
+ * an override nor xdg-open it tries kFallbackOpeners, those of the running desktop first.
  * revealInFileManager() first asks the file manager over D-Bus and falls back to openPath() on the
  * parent folder. An override set with setOpenerProgram() is shared by the whole process and
  * guarded by a mutex.
@@ -14,7 +15,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <algorithm>
+#include <iterator>
 #include <mutex>
+#include <vector>
 
 namespace zt::workspace {
 
@@ -22,31 +26,79 @@
 
 constexpr int kShowItemsTimeoutMs = 5000;  // then the folder is opened instead
 
+// A desktop's own opening command. It takes one URL or path, after the subcommand if it has one.
+struct FallbackOpener {
+    const char* program;
+    const char* subcommand;  // null when there is none
+    const char* desktop;     // its name in XDG_CURRENT_DESKTOP
+};
+
+// Used only when xdg-open is missing. This is the order when the running desktop is none of these.
+constexpr FallbackOpener kFallbackOpeners[] = {
+    {"gio", "open", "GNOME"},
+    {"kde-open", nullptr, "KDE"},
+    {"kde-open5", nullptr, "KDE"},
+    {"exo-open", nullptr, "XFCE"},
+};
+
 std::mutex openerMutex;
 QString openerOverride;  // guarded by openerMutex
 
-bool openArgument(const QString& argument, Error* error) {
-    const QString opener = openerProgram();
-    if (opener.isEmpty()) {
-        log::line(QStringLiteral("workspace: no xdg-open to open %1").arg(log::redactSecrets(argument)));
-        setError(error, Error::withTexts(kPOSIXErrorDomain, ENOENT, QStringLiteral("xdg-open is not installed")));
-        return false;
-    }
+// The fallback openers with those of the running desktop moved to the front.
+// XDG_CURRENT_DESKTOP is a colon-separated list such as "ubuntu:GNOME".
+std::vector<FallbackOpener> orderedFallbackOpeners() {
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    std::vector<FallbackOpener> openers(std::begin(kFallbackOpeners), std::end(kFallbackOpeners));
+    std::stable_partition(openers.begin(), openers.end(), [&desktops](const FallbackOpener& opener) {
+        return desktops.contains(QString::fromLatin1(opener.desktop), Qt::CaseInsensitive);
+    });
+    return openers;
+}
+
+// The URL or path to open is the last of the arguments.
+bool startOpener(const QString& program, const QStringList& arguments, Error* error) {
     Error startError;
-    if (!startDetached(opener, {argument}, nullptr, &startError)) {
+    if (!startDetached(program, arguments, nullptr, &startError)) {
         log::line(QStringLiteral("workspace: opening %1 failed: %2")
-                      .arg(log::redactSecrets(argument), startError.toString()));
+                      .arg(log::redactSecrets(arguments.constLast()), startError.toString()));
         setError(error, startError);
         return false;
     }
     return true;
 }
 
+// Starts the first fallback opener that is installed and can be started. *error is set only when
+// there is none; it then tells why the last installed one did not start.
+bool openWithFallback(const QString& argument, Error* error) {
+    Error lastError =
+        Error::withTexts(kPOSIXErrorDomain, ENOENT, QStringLiteral("xdg-open is not installed"));
+    bool found = false;
+    for (const FallbackOpener& opener : orderedFallbackOpeners()) {
+        const QString program = QStandardPaths::findExecutable(QString::fromLatin1(opener.program));
+        if (program.isEmpty()) continue;
+        found = true;
+        QStringList arguments;
+        if (opener.subcommand) arguments.append(QString::fromLatin1(opener.subcommand));
+        arguments.append(argument);
+        if (startOpener(program, arguments, &lastError)) return true;
+    }
+    if (!found)
+        log::line(QStringLiteral("workspace: no xdg-open to open %1").arg(log::redactSecrets(argument)));
+    setError(error, lastError);
+    return false;
+}
+
+bool openArgument(const QString& argument, Error* error) {
+    const QString opener = openerProgram();
+    if (opener.isEmpty()) return openWithFallback(argument, error);
+    return startOpener(opener, {argument}, error);
+}
+
 }  // namespace
 
 // The lock covers the override only, not the search for the program. That search runs on each call
 // without an override, so an opener installed later is found; the result is empty when there is
-// none.
+// none, and openArgument() then turns to the fallback openers.
 QString openerProgram() {
     {
         std::lock_guard lock(openerMutex);
@@ -55,7 +107,8 @@
     return QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
 }
 
-// An empty path brings the search for xdg-open back.
+// An empty path brings the search for xdg-open back. While an override is set it is the only
+// program tried, even if it cannot be started.
 void setOpenerProgram(const QString& absolutePath) {
     std::lock_guard lock(openerMutex);
     openerOverride = absolutePath;
